The export tests misstate how a column group is given. Their comments read the second number as a count of columns, while the writers take it as the last column, included. The one group they use starts at column 1, where both readings give the same result, so a writer that confused the two would still pass.

Correct the comments, and check text, HTML and workbook exports with several groups for which the readings differ, including the width of each group in the page and the sheet. An HTML page that is not well-formed inside a cell must also fail the test instead of hanging it.

TExportColumnGroup declares FirstColumn and LastColumn, both 0-based and inclusive. The comment in SetUp says something else: it calls the second number "the number of columns". The comment above the merged-range check in the workbook test repeats the mistake with "a count of 2". Anyone who adds a group by following these comments gets a wrong grid.

The wrong comments have survived because the data cannot contradict them. The group is {1, 2}. Read as first and last column, it covers columns 1 and 2. Read as first column and count, it covers two columns from 1, which are again 1 and 2. In general the last column is the first plus the count minus one, so the two numbers are equal exactly when the group starts at column 1.

This matters beyond the wording. A writer that treated LastColumn as a count would still merge B2:C2 in the sheet and still write a span of two in the page. The present checks would accept it, although it would misplace a group that starts anywhere else.

I therefore want a second header whose groups tell the readings apart. Six columns under {0, 1, "Person"} and {3, 5, "Call"} do that. As inclusive ranges they cover two columns and three columns. As counts, the first would cover just one column and the second would run over five columns from column 3, past the end of the grid. Column 2 lies between them without a group, so the gap is covered as well.

I prefer a separate GroupedHeader to a change of the shared fixture. The fixture's three columns are chosen for awkward characters, and several tests spell out expectations for them. Widening that grid would disturb those expectations for a purpose they do not have. The small group stays, with its comment corrected.

For delimited text the natural place is TabTextLayout, which already uses one writer for a second buffer. A third export with the new header should give the group line Person, two empty cells, Call, two empty cells. That is five tabs, the same number as in the caption line of six names. This pins where each caption starts and how wide the line is. It cannot show where a group ends, because a text line has no spans, so the end has to be checked in the other two formats.

In HTML the end of a group is its colspan. HtmlEscapesEveryText has a parser that collects the title, the paragraphs and the cell texts, but it ignores the attributes. A string search for each th with its colspan would find the two captions, but it would say nothing about the empty cell between them or about the order of the cells. Reading the span of every cell during parsing gives a complete picture of the row.

Two tests then need the parser, so I move it into a helper, ReadHtmlPage, which fills a small THtmlPage. The spans are kept in lists of the same shape as the table, with 1 for a cell that has no colspan. The attribute has to be read before the inner loop starts, because that loop moves the reader on from the start element. The helper returns an AssertionResult, as RunPython does, so a parse error becomes the failure message.

Moving the parser also brings up a weakness in its inner loop. The loop runs until it sees the end of a td or th and has no other way out. Take a cell written as <td>a < b</td> with the sign left unescaped. QXmlStreamReader reports an error there, and from then on readNext keeps returning an invalid token. isEndElement never becomes true, so the test spins forever and never reaches its hasError check, in the very case that check exists for.

Adding a test of atEnd to the loop condition cures this, because atEnd is also true after an error. For the same bad cell the loop now stops, the outer loop ends as well, and the helper returns a failure with the reader's error text. For a well-formed page the condition changes nothing: each cell ends at its own end tag, and br elements still become line feeds.

The existing HTML test keeps its checks on the title, the paragraphs and the table, now read from the page structure. I add one on the spans of its first row, 1 and 2. That states in numbers what its comment already says: an empty cell over Name and one cell that spans two columns.

The new test exports the six columns as HTML first. The group row must hold the three cells Person, an empty text and Call, with spans 2, 1 and 3, and the caption row and the data row must have six cells of span 1 each. A writer that used LastColumn as the count would give spans of 1 and 5 for the two groups and fail here.

The same header then goes into a workbook, which openpyxl reads back. Without header lines the group row is row 1, so the merged ranges must be A1:B1 and D1:F1. I sort them in the script, since the order in which openpyxl lists ranges is not something to depend on. The script also returns the texts of row 1, so a caption that landed in the wrong cell shows up too. Both results are lists of strings, so JsonRows can decode them without further code.

All of these expectations follow from the inclusive meaning of LastColumn and from the layouts that the tests already pin down, so the writers should need no change. I leave out a group over a single column in the sheet, because how the workbook library treats a merge of one cell still has to be checked and is a separate question from the one settled here.

@@ -79,6 +79,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an exported page holds. Spans has the shape of Table and tells how many columns each cell
+// covers.
+struct THtmlPage
+{
+    QString Title;
+    QStringList Paragraphs;
+    QList<QStringList> Table;
+    QList<QList<int>> Spans;
+};
+
+// Reads a page as XML, so a page that isn't well-formed is a failure.
+::testing::AssertionResult ReadHtmlPage(const QByteArray &html, THtmlPage *page)
+{
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("title")) {
+            page->Title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("p")) {
+            page->Paragraphs.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("tr")) {
+            // Opens a new table row, to which the cells that follow are added through last().
+            page->Table.append(QStringList());
+            page->Spans.append(QList<int>());
+        } else if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) {
+            // Read before the loop below moves on from the start element.
+            const QString span = xml.attributes().value(QLatin1String("colspan")).toString();
+            page->Spans.last().append(span.isEmpty() ? 1 : span.toInt());
+            QString text;
+            // Cells are put together piece by piece, because they may hold br elements, and
+            // readElementText by default reports an error on a child element. Each br becomes a
+            // line feed, so the text can be compared with the original cell. After an error no
+            // end element comes any more, but atEnd is true.
+            while (!xml.atEnd() &&
+                   !(xml.isEndElement() &&
+                     (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))) {
+                xml.readNext();
+                if (xml.isCharacters()) {
+                    text += xml.text();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("br")) {
+                    text += u'\n';
+                }
+            }
+            page->Table.last().append(text);
+        }
+    }
+    if (xml.hasError()) {
+        return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A grid of three columns, a group over the second and third, and rows with
 // every character that needs care.
 class ExportWritersTest : public ::testing::Test
@@ -93,8 +148,8 @@
         FHeader.FileName = "queues.txt";
         FHeader.DateLine = "16/12/2026 13:05:09";
         FHeader.Captions = {"Name", "Queue", "Note"};
-        // First column, counted from 0, then the number of columns: the group lies over Queue and
-        // Note, and Name has none above it.
+        // First column and last column, counted from 0 and both included: the group lies over
+        // Queue and Note, and Name has none above it.
         FHeader.Groups = {{1, 2, "Routing & more"}};
         FRows = {
             {"Ann", "Q1", "plain"},
@@ -120,6 +175,19 @@
             texts = FRows[FNext++];
             return true;
         };
+    }
+
+    // Six columns under two groups, with a column between them that has none. Neither group starts
+    // at column 1, where the last column and the number of columns are the same figure, so a
+    // writer that takes one for the other is found out.
+    static TExportHeader GroupedHeader()
+    {
+        TExportHeader header;
+        header.FileName = "calls.txt";
+        header.DateLine = "d";
+        header.Captions = {"First", "Last", "Note", "Start", "Wait", "Talk"};
+        header.Groups = {{0, 1, "Person"}, {3, 5, "Call"}};
+        return header;
     }
 
     // The rows as a text reader gets them back: CR LF as LF, control characters as blanks.
@@ -180,6 +248,16 @@
     writer.Begin(second, plain);
     writer.End();
     EXPECT_EQ(second.data(), QByteArray("\xEF\xBB\xBFx.txt\r\nd\r\nName\tQueue\r\n"));
+
+    // Several groups: each text stands in the first column of its group, all others are empty.
+    QBuffer third;
+    third.open(QIODevice::WriteOnly);
+    writer.Begin(third, GroupedHeader());
+    writer.End();
+    EXPECT_EQ(third.data(), QByteArray("\xEF\xBB\xBF"
+                                       "calls.txt\r\nd\r\n"
+                                       "Person\t\t\tCall\t\t\r\n"
+                                       "First\tLast\tNote\tStart\tWait\tTalk\r\n"));
 }
 
 TEST_F(ExportWritersTest, TextTypesReadBackHereAndByPythonCsv)
@@ -287,7 +365,7 @@
                           {written}, &out));
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(json["sheets"].toInt(), 1);
-    // Group column 1 with a count of 2 is B to C in a sheet, and the group row is the second one,
+    // Group columns 1 to 2, counted from 0, are B to C in a sheet, and the group row is the second,
     // below the header lines.
     EXPECT_EQ(json["merged"].toArray(), QJsonArray({"B2:C2"}));
     EXPECT_EQ(json["bold"].toArray(), QJsonArray({false, true, true, true, false}));
@@ -322,43 +400,10 @@
     EXPECT_TRUE(html.contains("&lt;b&gt;bold&lt;/b&gt; &amp; &#39;quoted&#39;"));
 
     // The page is well-formed: read it back as XML.
-    QXmlStreamReader xml(html);
-    QString title;
-    QStringList paragraphs;
-    QList<QStringList> table;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("title")) {
-            title = xml.readElementText();
-        } else if (xml.name() == QLatin1String("p")) {
-            paragraphs.append(xml.readElementText());
-        } else if (xml.name() == QLatin1String("tr")) {
-            // Opens a new table row, to which the cells that follow are added through
-            // table.last().
-            table.append(QStringList());
-        } else if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) {
-            QString text;
-            // Cells are put together piece by piece, because they may hold br elements, and
-            // readElementText by default reports an error on a child element. Each br becomes a
-            // line feed, so the text can be compared with the original cell.
-            while (!(xml.isEndElement() &&
-                     (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))) {
-                xml.readNext();
-                if (xml.isCharacters()) {
-                    text += xml.text();
-                } else if (xml.isStartElement() && xml.name() == QLatin1String("br")) {
-                    text += u'\n';
-                }
-            }
-            table.last().append(text);
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, QString("Queues <all>"));
-    EXPECT_EQ(paragraphs, (QStringList{"queues.txt", "16/12/2026 13:05:09", "a < b"}));
+    THtmlPage page;
+    ASSERT_TRUE(ReadHtmlPage(html, &page));
+    EXPECT_EQ(page.Title, QString("Queues <all>"));
+    EXPECT_EQ(page.Paragraphs, (QStringList{"queues.txt", "16/12/2026 13:05:09", "a < b"}));
     // The group row has two cells, not three: an empty one over Name and one that spans two
     // columns.
     QList<QStringList> expected = {{"", "Routing & more"}, FHeader.Captions};
@@ -368,7 +413,43 @@
         }
         expected.append(row);
     }
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(page.Table, expected);
+    EXPECT_EQ(page.Spans.value(0), (QList<int>{1, 2}));
+}
+
+// A text line can't show where a group ends, but the spans of a page and the merged cells of a
+// sheet do.
+TEST_F(ExportWritersTest, GroupsReachTheirLastColumn)
+{
+    const TExportHeader header = GroupedHeader();
+    const QStringList row = {"a", "b", "c", "d", "e", "f"};
+    THtmlExportWriter htmlWriter;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    htmlWriter.Begin(buffer, header);
+    htmlWriter.WriteRow(row);
+    htmlWriter.End();
+    THtmlPage page;
+    ASSERT_TRUE(ReadHtmlPage(buffer.data(), &page));
+    EXPECT_EQ(page.Table, (QList<QStringList>{{"Person", "", "Call"}, header.Captions, row}));
+    const QList<int> single = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(page.Spans, (QList<QList<int>>{{2, 1, 3}, single, single}));
+
+    FRows = QList<QStringList>{row};
+    TWorkbookExportWriter workbookWriter;
+    QString written, error;
+    ASSERT_TRUE(ExportToFile(Path("groups"), workbookWriter, header, Rows(), &written, &error))
+        << error.toStdString();
+    QByteArray out;
+    // Without header lines the group row is the first of the sheet.
+    ASSERT_TRUE(RunPython(R"py(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([sorted(str(m) for m in ws.merged_cells.ranges), [c.value or "" for c in ws[1]]]))
+)py",
+                          {written}, &out));
+    EXPECT_EQ(JsonRows(out),
+              (QList<QStringList>{{"A1:B1", "D1:F1"}, {"Person", "", "", "Call", "", ""}}));
 }
 
 // Covers three ways to fail: contents the format can't take, a folder that doesn't exist and a
